When a shader's uniform blocks hold several members that HLSL's constant buffer packing cannot follow, translation stops at the first one and the message names only that member. The author fixes it, translates again and meets the next.

One failed translation should list the offending members across the module's uniform blocks, one message per line, starting with the message given today. A member that looks wrong only because of one already listed should not be added. A very long list may be cut short if the message says so. A shader with a single such problem should still get the same text.

The layout check stops at its first finding. In `extent`, a matrix with two rows returns `fail` at once, and so does an array whose WGSL stride differs from HLSL's. In `structure`, a member whose `hlsl_at` differs from `wgsl_at` does the same. `plan_uniform_layouts` then passes the failure on through `TRY`, so the remaining members of that block and the later uniform variables are not looked at.

These findings differ from a parse error, after which little can be trusted. A `mat2x2f` in a uniform block is a fully understood type with a known WGSL size; HLSL just cannot space its columns 8 bytes apart. The layout after it is still computable, so giving up there costs the author a round trip per member for no technical reason.

Take a block `Params` behind a variable `params` on line 12, with members `a: mat2x2f`, `b: array<f32, 4>` and `c: vec4f`. The present lines give a single message, that `Params.a` has matrix columns 8 bytes apart in WGSL where HLSL puts them 16 apart. Nothing is said about `b`, whose elements are 4 bytes apart in WGSL and 16 in HLSL. With the new lines the same message comes first, and a second line reports `Params.b`. Member `c` sits at byte 32 in WGSL, HLSL can put it there, and it is not listed.

The hard part is carrying on without inventing problems. Once a member has been found impossible, its HLSL size says nothing useful about what follows. I therefore add a `refused` flag to `Extent`, meaning that the problem is already listed and the value is taken to sit where WGSL puts it. After a refused member, `hlsl_end` becomes `wgsl_end`, so the two layouts are back in step and the next member is judged on its own.

A second input shows why this matters. Let a block hold `a: f32`, then `i` of a structure with one `f32`, then `v: vec4f`. In WGSL `i` is at byte 4 and `v` at byte 16, while HLSL starts `i` on a register at byte 16 and ends that register with it. If I reported `i` and kept counting from HLSL's own end, `hlsl_end` would be 32 and `v` would be reported too. Yet aligning `i` to 16 puts `v` at byte 32 on both sides, so that second report would be noise. With the new lines `hlsl_end` is 8 after `i`, HLSL moves `v` to 16, and only `i` is listed.

The flag also has to travel outwards. An array of refused elements is refused, and a structure with a refused member is refused, because fixing the inner member probably changes the size that the outer check relies on. The price is that an independent problem with the position of such a structure waits for the next translation. I prefer that to listing a position that the first correction will move.

For the two-row matrix I need a real extent to continue with. WGSL aligns it to 8 and gives each column 8 bytes, so the extent is 8 times `columns` with alignment 8. A `mat3x2f` therefore occupies 24 bytes, and the member after it is placed from there.

Some failures should still end the layout of their variable. An array or a member that runs past `kMaxUniformBytes`, and a type that `map_type` does not accept, leave no sensible offset to continue from. They keep returning a failed `Result`, and `plan_uniform_layouts` adds their message to the list and moves on to the next variable. Each variable gets its own `Planner`, so a layout that was abandoned halfway leaves no state behind for the next one.

Continuing past a stride mismatch means that the length check on arrays now sees strides it did not see before. The stride can be large if a structure has a huge `@align`, but the attribute value and the array length are both 32-bit, so their product still fits the 64-bit arithmetic. An `array<f32, 100000>` now yields two lines, the spacing message first and then the one about its 400000 bytes. Both are true, and the first is the one given today.

I considered returning a vector of messages from `extent`, but every recursive call would then have to merge lists by hand. Passing a collector by reference keeps the `Result<Extent>` signature and lets `TRY_ASSIGN` go on working for the failures that do end a layout. The collector joins the messages with newlines, so a single problem produces exactly the text it has today.

The list needs a bound. Each variable lays out its structures anew and each message names the variable, so a structure shared by many variables is reported for each of them. The parser treats shader-effect files as asset data that may be hostile, and a list that grows with the product of variables and members is a poor answer to that. I stop at 32 messages and add one closing line saying that further problems are not listed, so that the cut is not silent.

For callers the contract holds: the function still returns a `Result<void>` whose error is a string, and success is decided by the same conditions. The difference is that the error may now contain newlines. If a caller prefixes a path as context, the prefix will stand before the first line only. That is probably acceptable, because each layout message carries its own line number, but it is worth checking where the text is displayed.

The padding planned for valid members is left alone. A layout with a refused member may still record padding in `struct_padding`, but the function then returns a failure, and `emit_module` should hand that failure on instead of writing the structure. No translation that succeeds today should come out differently, since the flag stays false along that path.

Tests should pin down the `Params` example with both lines in order, and a block with one problem whose text is compared in full. They should also cover the `i` and `v` case, where exactly one line is expected, and two uniform variables that each have a problem. An array of `mat2x2f` should give one line instead of two. Finally, a module with more than 32 problems should end in the closing line, and one with exactly 32 should not.

@@ -4,7 +4,8 @@
 // register and ending a structure's register with it. Where WGSL puts a
 // member later than HLSL would, padding members close the gap; where it puts
 // one earlier, or spaces array elements or matrix columns closer than 16
-// bytes, HLSL cannot follow and the translation fails.
+// bytes, HLSL cannot follow and the translation fails: after all uniform
+// blocks have been checked, with one line for each problem found.
 
 #include <algorithm>
 #include <unordered_set>
@@ -27,19 +28,52 @@
 constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
 }
+
+// The most problems one translation lists. Structures are laid out anew for
+// each variable that holds them, so the list could otherwise grow with the
+// product of the two.
+constexpr std::size_t kMaxProblems = 32;
+
+// The problems of all uniform blocks, in the order they are found, one
+// message per line.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::string_view message) {
+    if (count_ > kMaxProblems) return;
+    if (count_ == kMaxProblems) message = "further problems in uniform blocks are not listed";
+    if (count_ != 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  // The whole list; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 struct Extent {
   std::uint64_t align = 4;  // WGSL
   std::uint64_t size = 0;   // WGSL
   std::uint64_t hlsl_size = 0;
   bool starts_register = false;  // HLSL: begins on a 16-byte boundary
+  // HLSL cannot follow and the problem is listed already: the layout goes on
+  // as if the value sat where WGSL puts it, and `hlsl_size` means nothing.
+  bool refused = false;
 };
 
 class Planner {
  public:
-  Planner(HlslWriter& w, const parser::GlobalVar& var) : w_(w), var_(var) {}
-
-  // The extents of `type`; checks (and pads) the structures inside it.
+  Planner(HlslWriter& w, const parser::GlobalVar& var, Problems& problems)
+      : w_(w), var_(var), problems_(problems) {}
+
+  // The extents of `type`; checks (and pads) the structures inside it. What
+  // HLSL cannot follow is added to the problems and comes back refused; a
+  // failure means that the layout cannot go on at all.
   Result<Extent> extent(const HlslType& type, std::string_view owner, std::string_view member) {
     switch (type.tag) {
       case HlslTypeKind::Scalar:
@@ -50,10 +84,12 @@
       }
       case HlslTypeKind::Matrix: {
         if (type.rows == 2) {
-          return fail(
+          report(
               "line {}: uniform {}: member {}.{} has matrix columns 8 bytes apart in WGSL; HLSL puts them 16 "
               "apart",
               var_.line, var_.name, owner, member);
+          const std::uint64_t size = 8u * type.columns;
+          return Extent{8, size, size, false, true};
         }
         return Extent{16, 16u * type.columns, 16u * (type.columns - 1) + 4u * type.rows, true};
       }
@@ -61,19 +97,21 @@
         if (type.element.empty() || type.length == 0) return Extent{16, 0, 0, true};
         TRY_ASSIGN(Extent element, extent(type.element[0], owner, member));
         const std::uint64_t stride = round_up(element.size, element.align);
-        if (stride != round_up(element.hlsl_size, 16)) {
-          return fail(
+        bool refused = element.refused;
+        if (!refused && stride != round_up(element.hlsl_size, 16)) {
+          report(
               "line {}: uniform {}: member {}.{} has array elements {} bytes apart in WGSL; HLSL puts them "
               "{} "
               "apart",
               var_.line, var_.name, owner, member, stride, round_up(element.hlsl_size, 16));
+          refused = true;
         }
         if (stride * type.length > kMaxUniformBytes) {
           return fail("line {}: uniform {}: member {}.{} is {} bytes long; a uniform block holds at most {}",
                       var_.line, var_.name, owner, member, stride * type.length, kMaxUniformBytes);
         }
         return Extent{element.align, stride * type.length, stride * (type.length - 1) + element.hlsl_size,
-                      true};
+                      true, refused};
       }
       case HlslTypeKind::Struct:
         return structure(type.name);
@@ -84,6 +122,12 @@
   }
 
  private:
+  // Lists a problem without giving up the layout.
+  template <class... A>
+  void report(std::string_view tmpl, const A&... args) {
+    problems_.add(ostrel_log::format(tmpl, args...));
+  }
+
   Result<Extent> structure(const std::string& name) {
     if (auto done = extents_.find(name); done != extents_.end()) return done->second;
     auto found = w_.structs.find(name);
@@ -95,6 +139,7 @@
     const parser::StructDecl& decl = *found->second;
     std::vector<std::vector<HlslType>> padding(decl.members.size());
     bool padded = false;
+    bool refused = false;  // some member is
     std::uint64_t wgsl_end = 0;
     std::uint64_t hlsl_end = 0;
     std::uint64_t align = 4;
@@ -116,18 +161,24 @@
         padded = true;
         hlsl_at = place(wgsl_at, e);
       }
-      if (hlsl_at != wgsl_at) {
-        return fail(
+      if (!e.refused && hlsl_at != wgsl_at) {
+        report(
             "line {}: uniform {}: member {}.{} is at byte {} in WGSL, where HLSL's constant buffer packing "
             "cannot put it",
             var_.line, var_.name, decl.name, m.name, wgsl_at);
-      }
+        e.refused = true;
+      }
+      if (e.refused) refused = true;
       wgsl_end = wgsl_at + e.size;
-      hlsl_end = hlsl_at + e.hlsl_size;
+      // Both layouts meet again after a refused member, so that the members
+      // behind it are not listed for its sake.
+      hlsl_end = e.refused ? wgsl_end : hlsl_at + e.hlsl_size;
     }
     open_.erase(name);
     if (padded) w_.struct_padding[name] = std::move(padding);
-    Extent out{align, round_up(wgsl_end, align), round_up(hlsl_end, 16), true};
+    // Mending a refused member changes the size of the structure, so whatever
+    // holds the structure is not judged by the size it has now.
+    Extent out{align, round_up(wgsl_end, align), round_up(hlsl_end, 16), true, refused};
     extents_[name] = out;
     return out;
   }
@@ -149,6 +200,7 @@
 
   HlslWriter& w_;
   const parser::GlobalVar& var_;
+  Problems& problems_;
   std::unordered_map<std::string, Extent> extents_;
   std::unordered_set<std::string> open_;  // structures being laid out
 };
@@ -156,13 +208,22 @@
 }  // namespace
 
 Result<void> plan_uniform_layouts(HlslWriter& w, const parser::Module& module) {
+  Problems problems;
   for (const parser::Item& item : module.items) {
     const auto* var = std::get_if<parser::GlobalVar>(&item);
     if (var == nullptr || !var->address_space || *var->address_space != "uniform") continue;
-    TRY_ASSIGN(HlslType type, map_type(w, var->ty, var->line));
-    Planner planner(w, *var);
-    TRY(planner.extent(type, var->name, var->name));
-  }
+    // A variable that cannot be laid out does not keep the others from being
+    // checked.
+    Result<HlslType> type = map_type(w, var->ty, var->line);
+    if (!type) {
+      problems.add(type.error());
+      continue;
+    }
+    Planner planner(w, *var, problems);
+    Result<Extent> laid_out = planner.extent(*type, var->name, var->name);
+    if (!laid_out) problems.add(laid_out.error());
+  }
+  if (!problems.empty()) return fail(problems.take());
   return {};
 }
 
